When the database fails partway through a sign-in, the employee is told something untrue or the work is left half done. A failed lookup of his clock-in state counts as "not clocked in", and a failed department count becomes "No tiene departamentos asignados!". In quick service, if the order screen cannot read the customer or the products, he is refused although his order is already open, with nobody on it.

Failures in these sign-in checks should be reported as database errors. Once the quick-service order is open, a failed screen read should be reported and he should still get in. Sign-ins without failures must behave as today.

The sign-in in `firmar` gathers what it needs about one employee in separate reads. A first query through `MoConexion().query` brings his names, `Usuario`, `Admin_Usuarios` and `ID_Terminal`. Then `ObtenerCampo` joins `Empleado` with `Terminal` to find the name of another terminal, a second `ObtenerCampo` reads `Firmado`, and `NumeroDeCampo` counts his rows in `costosxempleado`.

These routines treat failure differently. The query throws `db::DbError`, while `ObtenerCampo` returns an empty text when there is no row, when the value is NULL, or when anything fails. `NumeroDeCampo` turns that empty answer into 0. So the later checks cannot tell "the database says no" from "the database did not answer", and that is the cause of the wrong messages.

Take employee 12, clocked in, with function 15 switched on, and suppose the connection drops just after the first query. The `Firmado` lookup returns empty, `BooleanoDeValor` gives nullopt, and `value_or(false)` makes him not clocked in. The department count then fails too and becomes 0, so he reads "No tiene departamentos asignados!". He has departments; what failed is the connection, and the message sends him to the wrong person for help.

All the employee facts those checks need sit in one row of `Empleado`, plus the terminal's name. I therefore read them in a single statement with a LEFT JOIN to `Terminal`, into a small local struct, `FichaEmpleado`. If that statement fails it throws, and the sign-in stops there. `firmar` already lets `db::DbError` escape from its first query, so its caller should already deal with that exception.

I considered keeping the separate lookups and checking each one for failure, but `ObtenerCampo` offers no way to ask. Changing it would affect every other screen that relies on its quiet empty answer. Replacing each lookup with its own throwing query would also work, but it would keep three reads of the same row where one is enough. The single read also means that the terminal check and the clock-in check judge the same state of the row.

The join has to be a LEFT JOIN. An employee signed in nowhere probably has 0 or NULL in `ID_Terminal`, and an inner join would lose his whole row, which `firmar` would take for a missing employee. With the left join his row comes back with an empty `Nombre_Terminal`. I qualify the selected columns with their table names, because both tables have `ID_Terminal` and I do not want to depend on the rest being unambiguous.

The rule for the other terminal must keep its exact meaning. Today a refusal needs a matching `Terminal` row, an `ID_Terminal` different from `kalvo.MnTerminal`, and a name that is not empty. `enOtraTerminal()` asks for the same things. On terminal 3, an employee whose row says 7 with the name "Barra" still gets "Está firmado en la terminal Barra". A row that says 3 passes, and so does a row that says 9 when no terminal 9 exists, because the name is empty in that case.

The department count cannot come from the same row, and it matters only for an employee who still has to clock in, so it stays a separate read made only in that branch. `TieneDepartamentos` runs it through `MoConexion().query`. A true count of 0 still shows the existing message, and any positive count still opens `FrmFirmarEntrada`. A count that fails now throws, so neither of those two things happens.

The shared fields `kalvo.MsNombreEmpleado`, `kalvo.MsUsuario` and `kalvo.MbAdminUsuarios` are still written before the refusals. The clock-in form shows the employee's name, probably from that shared state, so moving the assignments after the checks could leave it with the previous employee's name. The name is still joined from the same three columns with a blank between them.

The value that a failed sign-in puts back into `ID_Terminal` also comes from the record now. It was already converted with `toLongLong()`, so a NULL still becomes 0, and the text written into the statement is the same. The restoring code itself does not need to change.

Quick service has the opposite problem: there the failure is noticed but handled too harshly. Once the order is open, only `DatosEmpleado` is protected, and its comment gives the reason: the order must not be left open with nobody on it. `DatosCliente` and `MostrarProductosComandaActual` follow without protection, although the same reason applies to them. Suppose `AbrirMesa` returns folio 431 and `DatosCliente` throws `db::DbError`. Today the exception leaves `servicioRapido`, the sign-in fails, and order 431 stays open without its employee.

With the new lines, `LlenarComanda` calls the three members in their present order and reports each `db::DbError` as it occurs. For folio 431 the customer failure is reported, the products are still read, `mostrar()` runs and the function returns true. I keep the three attempts independent because that is how a failed header behaves now: the later steps go on after it. If the connection is completely gone, this can produce up to three reports in a row, which I accept because each part of the screen failed separately.

I catch only `db::DbError` there. An exception of another type points to a programming fault rather than a failed read, and I do not want to hide it behind a half-filled order screen. I also leave the opening itself alone: if `AbrirMesa` fails, the error is still reported and the function returns false, since there is no order to keep in that case.

Tests should cover a normal sign-in, the refusal for another terminal, a terminal number with no `Terminal` row, and a NULL `ID_Terminal`, all with today's results. For failures, making `costosxempleado` unreadable for an employee who is not clocked in should give a database error and not the departments message. For quick service, a stand-in `PantallaComanda` that throws `db::DbError` from `DatosCliente`, and then from `MostrarProductosComandaActual`, should still be shown, with the sign-in accepted and `ID_Terminal` left at this terminal. It is also worth checking that the joined statement returns plain column names on both engines, because the fields are read by name.

@@ -1,7 +1,8 @@
 // The access screen's sign-in: the lines of a swipe or a typed key turned
 // into an employee, the refusals, clock-in, and the way in: his terminal
 // written, his orders freed, his permissions, quick service or the open
-// tables.
+// tables. The employee is judged by one read of his row; when that read
+// fails the failure is reported, not taken for an answer.
 
 #include "staff/frmAcceso.h"
 
@@ -21,11 +22,83 @@
 #include "staff/SalirSistema.h"
 #include "staff/clsEmpleado.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kFuncionFichar = 15;
 constexpr int kFuncionServicioRapido = 20;
 constexpr int kPermisoServicioRapido = 68;
+
+// What the sign-in needs of the employee, all from one read of his row.
+struct FichaEmpleado {
+    QString nombre;  // first name and both surnames
+    QString usuario;
+    bool adminUsuarios = false;
+    bool firmado = false;    // clocked in
+    qint64 terminal = 0;     // where he is signed in; 0 for nowhere
+    QString nombreTerminal;  // empty when `terminal` is not a known one
+
+    // Signed in at a known terminal that is not this one.
+    bool enOtraTerminal() const { return terminal != kalvo.MnTerminal && !nombreTerminal.isEmpty(); }
+};
+
+// Reads the employee; nullopt when he has no row. A read that fails throws
+// db::DbError, so that nobody takes it for an answer.
+std::optional<FichaEmpleado> LeerFicha(const QString& id)
+{
+    // LEFT JOIN: an employee signed in nowhere has no terminal to match.
+    const std::unique_ptr<db::Recordset> fila = MoConexion().query(
+        "SELECT Empleado.Usuario, Empleado.Nombre_Empleado, Empleado.Apellido_Paterno, "
+        "Empleado.Apellido_Materno, Empleado.Admin_Usuarios, Empleado.Firmado, Empleado.ID_Terminal, "
+        "Terminal.Nombre_Terminal FROM Empleado "
+        "LEFT JOIN Terminal ON Terminal.ID_Terminal = Empleado.ID_Terminal "
+        "WHERE Empleado.Id_Empleado = " + id);
+    if (fila->eof())
+        return std::nullopt;
+
+    const auto texto = [&fila](const QString& campo) { return TextoDeValor(fila->field(campo)); };
+    const auto marcado = [&fila](const QString& campo) {
+        return BooleanoDeValor(fila->field(campo)).value_or(false);
+    };
+    FichaEmpleado ficha;
+    ficha.nombre = QStringList{texto(QStringLiteral("Nombre_Empleado")),
+                               texto(QStringLiteral("Apellido_Paterno")),
+                               texto(QStringLiteral("Apellido_Materno"))}
+                       .join(' ');
+    ficha.usuario = texto(QStringLiteral("Usuario"));
+    ficha.adminUsuarios = marcado(QStringLiteral("Admin_Usuarios"));
+    ficha.firmado = marcado(QStringLiteral("Firmado"));
+    ficha.terminal = fila->field(QStringLiteral("ID_Terminal")).toLongLong();
+    ficha.nombreTerminal = texto(QStringLiteral("Nombre_Terminal"));
+    return ficha;
+}
+
+// Whether the employee has a department to clock in to. Throws db::DbError.
+bool TieneDepartamentos(const QString& id)
+{
+    const std::unique_ptr<db::Recordset> cuenta =
+        MoConexion().query("SELECT COUNT(*) FROM costosxempleado WHERE Id_Empleado = " + id);
+    return cuenta->field(0).toLongLong() > 0;
+}
+
+// Fills the order screen for an order that is already open: the employee gets
+// in on it even when its header, its customer or its products cannot be read
+// (each told), so that it is not left open with nobody on it.
+void LlenarComanda(PantallaComanda& comanda)
+{
+    using Paso = void (PantallaComanda::*)();
+    for (const Paso paso : {&PantallaComanda::DatosEmpleado, &PantallaComanda::DatosCliente,
+                            &PantallaComanda::MostrarProductosComandaActual}) {
+        try {
+            (comanda.*paso)();
+        } catch (const db::DbError& error) {
+            ReportarErrorBD(QStringLiteral("Base de Datos"), error);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,37 +166,26 @@
     tmrMoverLogo->start();
 }
 
-// Steps of the sign-in from reading the employee on; true when he is in.
+// Steps of the sign-in from reading the employee on; true when he is in. A
+// failed read of his row or of his departments throws db::DbError.
 bool frmAcceso::firmar(qint16 idEmpleado)
 {
     const QString id = NumeroSQL(idEmpleado);
-    const std::unique_ptr<db::Recordset> empleado = MoConexion().query(
-        "SELECT Usuario, Nombre_Empleado, Apellido_Paterno, Apellido_Materno, Admin_Usuarios, ID_Terminal FROM "
-        "Empleado WHERE Id_Empleado = " + id);
-    if (empleado->eof())
-        return false;
-    kalvo.MsNombreEmpleado = QStringList{TextoDeValor(empleado->field(QStringLiteral("Nombre_Empleado"))),
-                                         TextoDeValor(empleado->field(QStringLiteral("Apellido_Paterno"))),
-                                         TextoDeValor(empleado->field(QStringLiteral("Apellido_Materno")))}
-                                 .join(' ');
-    kalvo.MsUsuario = TextoDeValor(empleado->field(QStringLiteral("Usuario")));
-    kalvo.MbAdminUsuarios = BooleanoDeValor(empleado->field(QStringLiteral("Admin_Usuarios"))).value_or(false);
-
-    const QString otraTerminal = TextoDeValor(ObtenerCampo(
-        QStringLiteral("Nombre_Terminal"), QStringLiteral("Empleado,Terminal"),
-        "Empleado.ID_Terminal=Terminal.ID_Terminal AND ID_Empleado=" + id
-            + " AND Empleado.ID_Terminal<>" + NumeroSQL(kalvo.MnTerminal)));
-    if (!otraTerminal.isEmpty()) {
-        MostrarMensaje(QStringLiteral("Está firmado en la terminal ") + otraTerminal, EstiloMsg::Aceptar);
-        return false;
-    }
-
-    const bool firmado =
-        BooleanoDeValor(ObtenerCampo(QStringLiteral("Firmado"), QStringLiteral("Empleado"), "Id_Empleado=" + id))
-            .value_or(false);
-    if (!firmado && kalvo.MbFunciones[kFuncionFichar]) {
+    const std::optional<FichaEmpleado> ficha = LeerFicha(id);
+    if (!ficha)
+        return false;
+    kalvo.MsNombreEmpleado = ficha->nombre;
+    kalvo.MsUsuario = ficha->usuario;
+    kalvo.MbAdminUsuarios = ficha->adminUsuarios;
+
+    if (ficha->enOtraTerminal()) {
+        MostrarMensaje(QStringLiteral("Está firmado en la terminal ") + ficha->nombreTerminal, EstiloMsg::Aceptar);
+        return false;
+    }
+
+    if (!ficha->firmado && kalvo.MbFunciones[kFuncionFichar]) {
         // The employee then presents his credential again.
-        if (NumeroDeCampo(QStringLiteral("COUNT(*)"), QStringLiteral("costosxempleado"), "Id_Empleado=" + id) == 0)
+        if (!TieneDepartamentos(id))
             MostrarMensaje(QStringLiteral("No tiene departamentos asignados!"), EstiloMsg::Exclamacion);
         else
             forms::get<FrmFirmarEntrada>().exec();
@@ -135,7 +197,7 @@
         return false;
     // A sign-in that fails from here on puts back the terminal it found, so
     // that other terminals do not take the employee for signed in here.
-    const QString terminalHallada = NumeroSQL(empleado->field(QStringLiteral("ID_Terminal")).toLongLong());
+    const QString terminalHallada = NumeroSQL(ficha->terminal);
     auto devolverTerminal = [&] {
         ActualizarTabla(QStringLiteral("Empleado"), "ID_Terminal=" + terminalHallada,
                         "ID_Empleado=" + id + " AND ID_Terminal=" + NumeroSQL(kalvo.MnTerminal));
@@ -171,7 +233,9 @@
 }
 
 // Quick service: a new order without a table, straight on the order screen;
-// false when the employee declines it or it cannot be opened (reported).
+// false when the employee declines it or it cannot be opened (reported). Once
+// it is open, what the order screen cannot read is reported and he still gets
+// in on it.
 bool frmAcceso::servicioRapido(qint16 idEmpleado)
 {
     if (pantallas::descargarClientes.registrada())
@@ -193,15 +257,7 @@
     comanda.Control(kalvo.MnTerminal);
     kalvo.MsMesa = QString::number(mesa);
     comanda.Tipo(QString(QChar::fromLatin1(kTipoSinMesa)));
-    // The order is open: the employee gets in on it even when its header cannot be read (told),
-    // so that it is not left open with nobody on it.
-    try {
-        comanda.DatosEmpleado();
-    } catch (const db::DbError& error) {
-        ReportarErrorBD(QStringLiteral("Base de Datos"), error);
-    }
-    comanda.DatosCliente();
-    comanda.MostrarProductosComandaActual();
+    LlenarComanda(comanda);
     comanda.mostrar();
     return true;
 }
